The set-up tests for failure reports state the same facts more than once. The rule block case has a table of SDK calls with their messages and expected call counts, although both follow from the call's name and its position in a second list in the same case. The refused CPU port and unreadable link cases each repeat the same lookup to check a message's level, and they stop early if the message is missing. Each fact should be stated once, with the same texts, levels and counts still checked. In those two cases, a missing message should fail its check but let the remaining checks run.

The case a_failing_rule_block_call_is_reported_and_setup_goes_on carries two descriptions of the same four SDK calls. The table rows gives the call, its SDK log message and calls_made, while block_calls lists the same four names in the same order so that the calls can be counted. Renaming a call or changing the order means updating both arrays, and a new call would need an entry in each.

The other two columns of rows hold no independent information either. All four messages are "!rtkErr: ", the call's name and " fail (unit=0)\n". The values of calls_made are 1, 2, 3 and 4, which is the row's index plus one, because the first failure ends the rule block. The comment above the case already explains the count that way, so the table spells out by hand a rule that the comment states in words.

I therefore keep block_calls and let the loop run over it directly. The failing call is block_calls[r], the expected count is r + 1, and snprintf builds the message into a local buffer. Keeping block_calls is better than keeping rows, because the inner counting loop needs only the names, and a table with a single remaining column would gain nothing from being a struct.

Take r = 1 as an example. Today the row supplies "rtk_pie_phase_set", "!rtkErr: rtk_pie_phase_set fail (unit=0)\n" and 2. With the derived values, block_calls[1] is "rtk_pie_phase_set", the format gives the same message, and r + 1 is 2. At r = 3 the name is "rtk_acl_templateSelector_set" and the count is 4, again the same as the row. The script still fails the first call of that name with 0x10006, so the probe takes the same path.

The buffer size needs a check. The longest name is "rtk_pie_blockLookupEnable_set" with 29 characters. The text before it has 9 characters and the text after it has 15, counting the newline, so the message takes 53 characters and a terminator. A buffer of 64 bytes holds that, and it is the size the CPU port case already uses for its own expected text. If a much longer name ever truncated the message, the lookup would find no line and the assertion on at would fail, so the mistake could not pass unnoticed.

The second repetition is the level check. The CPU port case and the link case both declare at, call kh_log_find, assert that the index is not negative, convert it to size_t and read the level through kh_log_at. Neither uses the index for anything else. What they want to say is that this text was logged at level '3', so I put the lookup into a small function, logged_level, which takes the text and returns the level.

That function needs an answer for a text that was not logged. kh_log_line documents its levels as the digits '0' to '7', 'c' and 'd', so '\0' cannot be mistaken for a real one. For the refused port 27, the expected text is "port 27 is not the CPU port\n". If it is logged as an error, the present lines and the new one both compare '3' with '3'. If it is missing, at is -1 and KT_ASSERT_TRUE fails today, while the new comparison is between 0 and '3' and fails as well. No check becomes weaker.

One difference does appear when the message is missing. KT_ASSERT_TRUE returns from the case, so today the checks after it do not run, and in the CPU port loop the remaining ports are not tried either. KT_EXPECT_EQ records the failure and goes on. That is safe here, because the following checks in both cases do not use the index, and it tells more about a broken set-up in one run. The failure message then shows a level of 0 instead of a failed at >= 0, which the function's comment explains.

I leave the index in the rule block case. The report there is several consecutive lines, and the case needs the position of the first one to look at those that follow it, besides reading its origin. A function that returned only the level would not serve it, and one that also took an offset would make the two simple cases harder to read. The assertion before the conversion to size_t therefore stays in that case.

The comments have to follow the code. The one above the rule block case names calls_made, and the one at the start of the loop speaks of four rows, so both need new wording. No new case is needed, since the existing cases are themselves what changes. They should pin down the same facts as before: four failing calls with counts 1 to 4, the exact SDK message for each, and level '3' for the refused CPU port and the failed link read.

@@ -20,6 +20,16 @@
 	for (port = 0; port < 28; port++)
 		used += (size_t)snprintf(buf + used, size - used, ",%s", call);
 	return buf;
+}
+
+/* The level of the first log line with exactly this text. '\0' is no line's level, so a missing line
+   fails the comparison with the expected one. */
+static char logged_level(const char *text)
+{
+	long at = kh_log_find(0, text);
+
+	/* negative when no line has the text */
+	return at < 0 ? '\0' : kh_log_at((size_t)at)->level;
 }
 
 /* Compares the whole recorded call list with one string, so an added, dropped or swapped SDK call
@@ -151,30 +161,21 @@
 	fixture_remove(pdev);
 }
 
-/* Fails the four calls one at a time. The first failure ends the rule block, so calls_made is the
-   failing call's place in the order: when rtk_pie_phase_set fails, it and the call before it were
-   made, which gives 2. */
+/* Fails the four calls one at a time, in the order set-up makes them. The first failure ends the
+   rule block, so the number of calls made is the failing call's place in that order: when
+   rtk_pie_phase_set fails, it and the call before it were made, which gives 2. */
 KT_CASE(a_failing_rule_block_call_is_reported_and_setup_goes_on)
 {
-	static const struct {
-		const char *call;
-		const char *message;
-		size_t calls_made;
-	} rows[] = {
-		{ "rtk_pie_blockLookupEnable_set", "!rtkErr: rtk_pie_blockLookupEnable_set fail (unit=0)\n", 1 },
-		{ "rtk_pie_phase_set", "!rtkErr: rtk_pie_phase_set fail (unit=0)\n", 2 },
-		{ "rtk_acl_templateSelector_get", "!rtkErr: rtk_acl_templateSelector_get fail (unit=0)\n", 3 },
-		{ "rtk_acl_templateSelector_set", "!rtkErr: rtk_acl_templateSelector_set fail (unit=0)\n", 4 },
-	};
 	static const char *const block_calls[] = {
 		"rtk_pie_blockLookupEnable_set", "rtk_pie_phase_set", "rtk_acl_templateSelector_get",
 		"rtk_acl_templateSelector_set",
 	};
 	size_t r, i;
 
-	for (r = 0; r < ARRAY_SIZE(rows); r++) {
+	for (r = 0; r < ARRAY_SIZE(block_calls); r++) {
 		struct platform_device *pdev;
 		const struct kh_log_line *l;
+		char message[64];
 		long at;
 		size_t made = 0;
 		/* The text is compared from both ends. What stands between the file name and the function
@@ -183,17 +184,18 @@
 		const char *suffix = ": In function 'rtl93xx_setup_pie_block0'\n"
 				     "             Error Code: 0x10006\n\n";
 
-		/* Each row needs an empty log and call record: the STP read below is counted as 1 in all
-		   four rows. The failure is scripted after the reset and before the probe that runs into
+		/* Each failing call needs an empty log and call record: the STP read below is counted as 1
+		   for all four. The failure is scripted after the reset and before the probe that runs into
 		   it. */
 		kh_reset();
-		kt_context("%s", rows[r].call);
-		sdk_fake_script(rows[r].call, 1, 0x10006);
+		kt_context("%s", block_calls[r]);
+		snprintf(message, sizeof(message), "!rtkErr: %s fail (unit=0)\n", block_calls[r]);
+		sdk_fake_script(block_calls[r], 1, 0x10006);
 		pdev = fixture_probe();
 		for (i = 0; i < ARRAY_SIZE(block_calls); i++)
 			made += sdk_fake_count_of(block_calls[i]);
-		KT_EXPECT_EQ(made, rows[r].calls_made);
-		at = kh_log_find(0, rows[r].message);
+		KT_EXPECT_EQ(made, r + 1);
+		at = kh_log_find(0, message);
 		/* A negative index means the text was not found, so it is checked before the conversion to
 		   size_t. */
 		KT_ASSERT_TRUE(at >= 0);
@@ -362,7 +364,6 @@
 		struct platform_device *pdev;
 		char expected[64];
 		int result;
-		long at;
 
 		kh_reset();
 		kt_context("unit map CPU port %u", cpu_ports[r]);
@@ -372,9 +373,7 @@
 		pdev = fixture_add_device(&result);
 		KT_EXPECT_EQ(result, -EINVAL);
 		snprintf(expected, sizeof(expected), "port %u is not the CPU port\n", cpu_ports[r]);
-		at = kh_log_find(0, expected);
-		KT_ASSERT_TRUE(at >= 0);
-		KT_EXPECT_EQ(kh_log_at((size_t)at)->level, '3');
+		KT_EXPECT_EQ(logged_level(expected), '3');
 		/* The port is refused before the first SDK call, and the failed probe leaves nothing
 		   registered, allocated or bound. */
 		KT_EXPECT_EQ(sdk_fake_call_count(), 0);
@@ -424,7 +423,6 @@
 {
 	struct platform_device *pdev;
 	struct rtl93xx_priv *priv;
-	long at;
 
 	/* Both links are up in the chip. The 0 kept for port 3 therefore comes from its failed read,
 	   and the 1 for port 4 shows that the loop went on after it. */
@@ -434,9 +432,8 @@
 	sdk_fake_script("rtk_port_linkMedia_get", 4, 0xF001);
 	pdev = fixture_probe();
 	priv = fixture_priv(pdev);
-	at = kh_log_find(0, "(rtl93xx_link_read_all): Error get link status on port 3, error RT_ERR_INPUT, code 0xf001");
-	KT_ASSERT_TRUE(at >= 0);
-	KT_EXPECT_EQ(kh_log_at((size_t)at)->level, '3');
+	KT_EXPECT_EQ(logged_level("(rtl93xx_link_read_all): Error get link status on port 3, error RT_ERR_INPUT, code 0xf001"),
+		     '3');
 	KT_EXPECT_EQ(priv->port[3].link_up, 0);
 	KT_EXPECT_EQ(priv->port[4].link_up, 1);
 	KT_EXPECT_TRUE(kh_dsa_registered() != NULL);
